The game data checks can pass over a broken table or fail without saying why. The language switch test passes when German has no text for `button_cancel`, and a style record with a null font counts as found. A missing `GenericAlert.buttonsOffset` dereferences a null pointer, and a table file that cannot be opened is reported without its path. Make these cases fail clearly. Also check that every language answers with its own texts and shows no raw line break marks. Report alert, style, tooltip and size checks separately, and clear the shared layout data even when a check throws.

These tests exist so that a bad table record fails here and not on screen, so I judge each check by what it does when the table is wrong. Several checks do badly by that measure. Some stay green over a missing or empty record, one can take the whole process down, and one kind of failure hides its own cause. The program behaves as intended, so the work is to sharpen the checks and leave the managers alone.

The clearest false pass is in `SwitchingTheLanguageSwitchesTheTexts`. After `lang.setLocale("de")` it asks of `button_cancel` only that it differs from the English text. `LangManager` returns the key itself when the current language has no text for it, and it never consults another language. A German bundle without `button_cancel` therefore satisfies the inequality just as well as a real translation does.

Take an English text of "Cancel" as an example. If German lacks the entry, `getLang("button_cancel")` gives "button_cancel", which is not "Cancel", so the present check passes. Under the new lines the same value is kept in `german` and also compared with the literal "button_cancel", so the second check fails. If German holds "Abbrechen", both checks pass. The comment above the present check already assumes that a German text exists, so I am only making that assumption explicit.

That fix covers one key in one language, and the table holds many more. I want a test that makes each language current in turn and compares each answer with the text in that language's own record. This catches a bundle filed under the wrong id, or one language's texts answering for another. The existing language checks do not have to change for this, so it becomes a separate test placed just before the switching test.

The comparison cannot use the raw table text, because `getLang` formats what it returns. A table text "No connection%nTry again" comes back with a real newline where "%n" stood. I therefore run the expected text through `setKeywords` with no arguments, which is the same formatting. On its own that would hide a fault in the formatting, since both sides would share it. For this reason the test also asserts that "%n" is absent from the shown text, which does not depend on how the expected value is built.

Empty texts need a decision. `LangManager` treats an empty text like a missing one and answers with the key, so the expected value for an empty entry is `it.key()`. I do not turn an empty translation into a failure here, because whether the table may hold one is a content question that I have not settled. I use `at` for `id` and `keys`, so a language record without one of them throws a readable error. The const `operator[]` has undefined behaviour for a missing key.

A missing table is reported poorly today. `table` constructs the `ifstream` and parses whatever it reads, so an absent file yields an empty string and `Value::parse` throws about unexpected end of input. That message names no file, and the reader has to guess whether LOCALES or LAYOUT is at fault. Checking the stream and throwing a `std::runtime_error` with the path solves this in the one place where the path is known. An exception suits a function that returns a `Value`, because a gtest `ASSERT` needs a void function.

The layout test has a sharper problem. `LayoutManager::ask` returns a null pointer for a missing or null value, and the `buttonsOffset` check calls `is_object()` on the result directly. If someone renames that record, the test most likely crashes the process instead of reporting a failed check, and the tests after it do not run. I keep the pointer in a local and test it before the dereference. I stay with `EXPECT_TRUE` so that one missing offset does not end the test early.

The layout reset depends on the same fragile assumption. The present comment says that all checks use `EXPECT`, so a failure does not skip the assignment on the last line. That holds for failed expectations, but an exception from a layout call leaves the body before that line, and the LAYOUT table then stays in static data. A fixture moves the loading into `SetUp` and the clearing into `TearDown`, which gtest runs even when the body throws. A guard object would also work, but the fixture is the usual form and lets several tests share the loading.

With the fixture in place there is no reason to keep alert, text style, tooltip and size checks in one body. I split them into four `TEST_F` cases, so the name of a failed test already says which part of the layout is wrong. All the existing checks stay. Each case reloads the table, which costs some file reads, and I accept that because a case then depends on no other. The old combined test name disappears, so any filter that selects it by name needs the new names.

The style loop has a quieter false pass. It takes a font different from that of a fresh `TextStyle` as proof that the record names a font. The default is "Times New Roman", and a record with `"font": null` stores an empty string. Today "" differs from "Times New Roman", so the check passes, and the positive width does not reveal the fault. The added `EXPECT_FALSE(style.font.empty())` fails for that record, while a record that names a font other than the default passes both checks.

I considered asserting more about the data, such as a positive height for every grid or that no language lacks an English key. I leave those out, because nothing in these lines establishes that the tables meet them. The existing comments and the documented behaviour of the managers do support the new expectations. The one that leans most on the data is the German `button_cancel`, and the present comment there already speaks of a German text that differs from the English one.

To confirm the work, the whole suite should pass against the current tables. It is also worth breaking a scratch copy of the data by hand, by deleting the German `button_cancel`, setting one style font to null, and removing `buttonsOffset`. Each should produce one named failure while the remaining tests still run. Renaming LAYOUT.json should make the layout tests report its path. The opening comment speaks of a single layout test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's own JSON tables through the managers that read them, so a missing text or
  * layout record fails here and not on screen. The language tests load the LOCALES table into a
- * fresh LangManager and choose a locale before asking for texts. The layout test puts the LAYOUT
- * table into static data shared by the whole program, and so has to clear it again.
+ * fresh LangManager and choose a locale before asking for texts. The layout tests put the LAYOUT
+ * table into static data shared by the whole program, and so their fixture clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/managers/LangManager.h"
@@ -22,9 +23,13 @@
 using platform::Value;
 
 // Takes the bare table name: LOCALES becomes data/gamedata/LOCALES.json under the source
-// directory, not the build folder. The whole file is read into a string before it is parsed.
+// directory, not the build folder. The whole file is read into a string before it is parsed. A file
+// that cannot be opened throws with its path; parsing nothing would only report an empty input.
 Value table(const std::string& name) {
-    std::ifstream in(std::filesystem::path(DROMLY_SOURCE_DIR) / "data" / "gamedata" / (name + ".json"));
+    const auto path = std::filesystem::path(DROMLY_SOURCE_DIR) / "data" / "gamedata" / (name + ".json");
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return Value::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
@@ -80,6 +85,27 @@
     }
 }
 
+// Each language in turn becomes the current one and has to answer with the texts of its own record.
+// The expected text goes through setKeywords because getLang formats what it returns. A text that
+// the table leaves empty comes back as its key.
+TEST(GameDataTexts, EveryLanguageAnswersWithItsOwnTexts) {
+    const Value locales = table("LOCALES");
+    LangManager lang;
+    lang.loadLangObjects(locales);
+    for (const Value& language : locales) {
+        const std::string id = language.at("id").get<std::string>();
+        const Value& keys = language.at("keys");
+        lang.setLocale(id);
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const std::string text = it.value().get<std::string>();
+            const std::string shown = lang.getLang(it.key());
+            EXPECT_EQ(shown, text.empty() ? it.key() : lang.setKeywords(text)) << id << " " << it.key();
+            // The table's mark for a line break must not reach the screen.
+            EXPECT_EQ(shown.find("%n"), std::string::npos) << id << " " << it.key();
+        }
+    }
+}
+
 TEST(GameDataTexts, SwitchingTheLanguageSwitchesTheTexts) {
     LangManager lang;
     lang.loadLangObjects(table("LOCALES"));
@@ -91,33 +117,52 @@
     lang.setLocale("de");
     // Needs a key whose German and English texts differ; equal texts would look like a switch that
     // did not happen.
-    EXPECT_NE(lang.getLang("button_cancel"), english);
+    const std::string german = lang.getLang("button_cancel");
+    EXPECT_NE(german, english);
+    // A text missing from German comes back as its key, which differs from the English text too.
+    EXPECT_NE(german, "button_cancel");
     EXPECT_NE(lang.getLang("panel_levelStart_level", 12).find("12"), std::string::npos);
     // Looks for a real newline character, so a line break in the table must reach the caller as a
     // break.
     EXPECT_NE(lang.getLang("alert_serverError_offline").find('\n'), std::string::npos);
 }
 
-// The checks all use EXPECT, so a failed one does not skip the reset at the end.
-TEST(GameDataLayout, TheGenericAlertAndTooltipFindTheirRecords) {
-    LayoutManager::LAYOUT_DATA = table("LAYOUT");
+// The layout data is static; emptying it after each test keeps this table from reaching tests that
+// run later in the same process. TearDown runs even when a test throws.
+class GameDataLayout : public ::testing::Test {
+protected:
+    void SetUp() override { LayoutManager::LAYOUT_DATA = table("LAYOUT"); }
+    void TearDown() override { LayoutManager::LAYOUT_DATA = Value::object(); }
+};
+
+TEST_F(GameDataLayout, TheGenericAlertFindsItsRecords) {
     EXPECT_GT(LayoutManager::askRectangle("GenericAlert.support.grid").width, 0);
     EXPECT_TRUE(LayoutManager::has("GenericAlert.support"));
     EXPECT_TRUE(LayoutManager::has("GenericAlert.buttonsGap"));
-    EXPECT_TRUE(LayoutManager::ask("GenericAlert.buttonsOffset")->is_object());
+    // A missing record is a null pointer and has to fail the check, not crash it.
+    const Value* offset = LayoutManager::ask("GenericAlert.buttonsOffset");
+    EXPECT_TRUE(offset != nullptr && offset->is_object());
+}
+
+TEST_F(GameDataLayout, TheTextStylesNameAFontAndAWidth) {
     for (const char* key : {"GenericAlert.titleStyle", "GenericAlert.messageStyle",
                             "GenericAlert.genericButton.label", "ToolTip.txtTip"}) {
         TextStyle style = LayoutManager::askStyle(key);
         // A font equal to that of a fresh TextStyle would suggest that the record was not found or
         // names no font, so the test asks for a different one.
         EXPECT_NE(style.font, TextStyle().font) << key;
+        // A null font in the record is stored as an empty text, which differs from the default too.
+        EXPECT_FALSE(style.font.empty()) << key;
         EXPECT_GT(style.width, 0) << key;
     }
+}
+
+TEST_F(GameDataLayout, TheTooltipFindsItsGrid) {
     EXPECT_GT(LayoutManager::askRectangle("ToolTip.support.grid").width, 0);
+}
+
+TEST_F(GameDataLayout, TheDefaultSizeIs768By1024) {
     EXPECT_EQ(LayoutManager::getDefaultLayoutSize(), platform::Point(768, 1024));
-    // The layout data is static; emptying it keeps this table from reaching tests that run later
-    // in the same process.
-    LayoutManager::LAYOUT_DATA = Value::object();
 }
 
 }  // namespace
